The JavaScript and TypeScript tokenizer knows only two white space characters outside ASCII, the no-break space and the byte order mark, and recognises them only between tokens. After a word, even these two are swallowed into the name, so `const` followed by a no-break space and `x` becomes one identifier. Please have the tokenizer treat every white space character of the language as a separator, including directly after names, private names and regular expression flags. U+2028 and U+2029 should also count as line breaks for comments, regular expressions and the line-break mark on tokens, while line numbers keep following line feeds.

The root of the problem is the byte classification. CC_IDENT is given to every byte of a multi-byte character, which is a cheap way to accept accented and non-Latin identifiers without decoding them. The cost is that white space encoded in more than one byte looks exactly like a letter.

skipSpaceAndComments compensates for this in two branches, one for the bytes C2 A0 and one for EF BB BF. They only help when the scanner is already between tokens. scanIdentifierRest has no such check, because it stops only at a byte without CC_IDENT. A no-break space that directly follows a word is therefore absorbed before skipSpaceAndComments gets a chance to see it.

Take `return`, a no-break space and `/x/g`. Today scanIdentifierRest runs over the six letters, then over C2 and A0, and stops at the slash. The name is eight bytes long and is not equal to `return`. The slash after it is then probably read as a division, since the choice depends on comparing the previous word with a list of operand words. With the new check the name is six bytes long, the space is skipped, and the slash can open a regular expression.

The other space characters are worse off, because they are not recognised even between tokens. For `a`, U+3000 and `b`, the bytes E3 80 80 all count as identifier bytes, so the result is a single five-byte name. It should be `a` at offset 0 and `b` at offset 4. The language counts U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as white space, next to the two characters already handled, and U+2028 and U+2029 as line terminators.

I put this knowledge into one free function, wideSpaceLength, which returns the length in bytes of such a character at an offset, or 0. Removing CC_IDENT from the lead bytes in the table is not an option, because E2 and E3 also begin a great many characters that are valid in identifiers. The decision needs the whole sequence. U+200C and U+200D need particular care: they share the prefix E2 80 with the spaces but may stand inside an identifier, so the range has to end at 8A. U+200B is not white space in the language either, and it stays out.

The helpers are free functions that take the buffer, its size and an offset. The class declaration lives in the header, and nothing about this needs new state or a new member. byteAt repeats the bounds rule of at, giving -1 past the end, so a sequence that is cut off at the end of the buffer simply does not match.

U+2028 and U+2029 need more than being skipped. They are line breaks, so a token after one of them must have newlineBefore set, which a parser probably consults when it decides where a statement ends. I set sawNewline_ directly instead of calling newline. That function also increments line_ and moves lineStart_, and its parameter is the offset of a line feed. Most editors and line-based tools count line feeds, so a reported line number that also counted separators would point to the wrong place. The same treatment applies inside a block comment, where a separator now sets the flag without changing the count.

Line comments have to end at these separators too. Given `x // note`, U+2028 and `y = 1`, the present memchr looks only for a line feed, so `y = 1` disappears into the comment. With findLineEnd the comment stops at the separator, and `y` comes out with newlineBefore set and the same line number as `x`. The hashbang line and the HTML comment opener follow the same rule, so all three use this one function.

My first thought for findLineEnd is to keep memchr for the line feed and then search the stretch before it for E2. That breaks down on a file that uses separators and contains no line feed: each comment would search to the end of the buffer again, and the total work would become quadratic. The lexer is meant to read in linear time. A plain loop that stops at whichever terminator comes first visits each byte of the comment once. It gives up some speed on long comments, which I accept.

In scanRegex a line break ends a body that never closes, and an escaped line break does the same. Both tests now accept the separators as well. For the unescaped case the scan returns with pos_ still on the separator, so the following call to next skips it and marks the next token. The escaped case steps over the backslash only, just as it does for a line feed. The loop over the flags uses isIdentAt, so `/a/g` followed by a no-break space and `in` no longer takes the space and the word as flags.

jsxMayStart looks ahead on its own and needs the same knowledge. Its loop over the name in `<T extends U>` would run through a no-break space and take `extends` along, so the generic arrow function would be mistaken for markup. The loop now stops at wide white space, the lookahead steps over it, and the check after `extends` accepts it. A `<` followed directly by a wide space does not open markup any more, which matches what an ordinary space does there.

The private name branch in next has a similar trap. For `#` followed by a no-break space, isIdentStartByte sees C2 and says yes. scanIdentifierRest would now stop at once and leave a private name with no name in it. isIdentStartAt refuses that case, so the `#` falls through to the later branches as it does before an ordinary space. The test on the first byte of a plain name can stay as it is, because skipSpaceAndComments has already consumed any wide space at that point.

The extra work for ordinary source is small. In scanIdentifierRest the call is guarded by c >= 0x80, so ASCII names pay for one comparison per byte. Between tokens wideSpaceLength leaves through its default case for any ASCII byte. A character in the middle of an identifier cannot trigger a false match in valid UTF-8, because the lead bytes I test for never occur as continuation bytes.

For callers the interface is the same: parsers/jscript.cc still pushes whatever next returns into its buffer. What it sees differently is confined to sources with these characters, where there are more and shorter tokens, and where newlineBefore is set after a separator.

Tests should pin down the token texts for a word, each kind of wide space and another word, and also that U+200D stays inside a name. A line comment ended by U+2028 should yield the following name with newlineBefore true and its line number still 1. A block comment containing U+2029 should set the same flag. I would also cover `return` with a no-break space before a regular expression, flags followed by such a space, `#` before one, and `<T` with a no-break space before `extends` when typeParameters is on. A buffer that ends after E2 80 checks the bounds.

@@ -8,7 +8,8 @@
 
 // Byte classes: CC_IDENT continues an identifier (ASCII letters, digits,
 // '_', '$', a backslash escape and every byte of a multi-byte character);
-// CC_SPACE is white space within a line.
+// CC_SPACE is one-byte white space within a line. White space of more than one
+// byte carries CC_IDENT here as well; wideSpaceLength tells it apart.
 enum : uint8_t { CC_IDENT = 1, CC_SPACE = 2 };
 
 constexpr std::array<uint8_t, 256> makeByteClasses() {
@@ -30,6 +31,63 @@
 
 // Whether c may begin an identifier.
 bool isIdentStartByte(int c) { return isIdentByte(c) && !(c >= '0' && c <= '9'); }
+
+// The byte at pos, or -1 past the end.
+inline int byteAt(const char* data, size_t size, size_t pos) {
+  return pos < size ? static_cast<unsigned char>(data[pos]) : -1;
+}
+
+// Whether U+2028 or U+2029, which end a line as a line feed does, begins at pos.
+bool isLineSeparatorAt(const char* data, size_t size, size_t pos) {
+  if (byteAt(data, size, pos) != 0xE2 || byteAt(data, size, pos + 1) != 0x80) return false;
+  const int last = byteAt(data, size, pos + 2);
+  return last == 0xA8 || last == 0xA9;
+}
+
+// The length in bytes of the multi-byte white space character or line
+// separator that begins at pos; 0 if there is none.
+size_t wideSpaceLength(const char* data, size_t size, size_t pos) {
+  const int lead = byteAt(data, size, pos);
+  const int second = byteAt(data, size, pos + 1);
+  const int third = byteAt(data, size, pos + 2);
+  switch (lead) {
+    case 0xC2:  // U+00A0, no-break space
+      return second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680, ogham space mark
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+205F, mathematical space
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      // U+2000 to U+200A, spaces of fixed widths; the joiners U+200C and
+      // U+200D further on belong to identifiers.
+      if (third >= 0x80 && third <= 0x8A) return 3;
+      // U+202F, narrow no-break space
+      return third == 0xAF || isLineSeparatorAt(data, size, pos) ? 3 : 0;
+    case 0xE3:  // U+3000, ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF:  // U+FEFF, byte order mark
+      return second == 0xBB && third == 0xBF ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The offset of the first line feed or line separator from pos on, or size.
+// One pass for both, so that the time stays linear whichever a file uses.
+size_t findLineEnd(const char* data, size_t size, size_t pos) {
+  while (pos < size && data[pos] != '\n' && !isLineSeparatorAt(data, size, pos)) ++pos;
+  return pos;
+}
+
+// Whether the byte at pos continues an identifier and begins no white space.
+bool isIdentAt(const char* data, size_t size, size_t pos) {
+  return isIdentByte(byteAt(data, size, pos)) && wideSpaceLength(data, size, pos) == 0;
+}
+
+// Whether an identifier may begin at pos.
+bool isIdentStartAt(const char* data, size_t size, size_t pos) {
+  return isIdentStartByte(byteAt(data, size, pos)) && wideSpaceLength(data, size, pos) == 0;
+}
 
 // Words after which an operand follows, so that a '/' opens a regular
 // expression and a '<' opens markup.
@@ -48,7 +106,7 @@
     : data_(data), size_(size), jsx_(jsx), typeParameters_(typeParameters) {
   // A hashbang line is a comment.
   if (size_ >= 2 && data_[0] == '#' && data_[1] == '!') {
-    while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
+    pos_ = findLineEnd(data_, size_, pos_);
   }
 }
 
@@ -65,13 +123,12 @@
     if (c == '\n') {
       newline(pos_);
       ++pos_;
-    } else if (c == 0xC2 && at(pos_ + 1) == 0xA0) {  // no-break space
-      pos_ += 2;
-    } else if (c == 0xEF && at(pos_ + 1) == 0xBB && at(pos_ + 2) == 0xBF) {  // byte order mark
-      pos_ += 3;
+    } else if (const size_t wide = wideSpaceLength(data_, size_, pos_)) {
+      // A line separator breaks the line, but line numbers count feeds only.
+      if (isLineSeparatorAt(data_, size_, pos_)) sawNewline_ = true;
+      pos_ += wide;
     } else if (c == '/' && at(pos_ + 1) == '/') {
-      const void* nl = memchr(data_ + pos_, '\n', size_ - pos_);
-      pos_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data_) : size_;
+      pos_ = findLineEnd(data_, size_, pos_);
     } else if (c == '/' && at(pos_ + 1) == '*') {
       pos_ += 2;
       for (;;) {
@@ -81,13 +138,16 @@
           pos_ += 2;
           break;
         }
-        if (d == '\n') newline(pos_);
+        if (d == '\n') {
+          newline(pos_);
+        } else if (isLineSeparatorAt(data_, size_, pos_)) {
+          sawNewline_ = true;
+        }
         ++pos_;
       }
     } else if (c == '<' && at(pos_ + 1) == '!' && at(pos_ + 2) == '-' && at(pos_ + 3) == '-') {
       // An HTML comment opener hides the rest of its line.
-      const void* nl = memchr(data_ + pos_, '\n', size_ - pos_);
-      pos_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data_) : size_;
+      pos_ = findLineEnd(data_, size_, pos_);
     } else {
       return;
     }
@@ -161,9 +221,9 @@
   bool inClass = false;
   while (pos_ < size_) {
     const int c = at(pos_);
-    if (c == '\n') return;
+    if (c == '\n' || isLineSeparatorAt(data_, size_, pos_)) return;
     if (c == '\\') {
-      if (at(pos_ + 1) == '\n') {
+      if (at(pos_ + 1) == '\n' || isLineSeparatorAt(data_, size_, pos_ + 1)) {
         ++pos_;
         return;
       }
@@ -176,7 +236,7 @@
     } else if (c == ']') {
       inClass = false;
     } else if (c == '/' && !inClass) {
-      while (pos_ < size_ && isIdentByte(at(pos_))) ++pos_;
+      while (isIdentAt(data_, size_, pos_)) ++pos_;
       return;
     }
   }
@@ -203,6 +263,7 @@
   while (pos_ < size_) {
     const unsigned char c = static_cast<unsigned char>(data_[pos_]);
     if ((ByteClasses[c] & CC_IDENT) == 0) break;
+    if (c >= 0x80 && wideSpaceLength(data_, size_, pos_) != 0) break;
     if (c == '\\') ++pos_;  // \uXXXX: the 'u' and digits follow as word bytes
     ++pos_;
   }
@@ -215,14 +276,23 @@
   if (!jsx_ || !regexAllowed()) return false;
   const int c = at(pos_ + 1);
   if (c == '>') return true;
-  if (!isIdentStartByte(c)) return false;
+  if (!isIdentStartAt(data_, size_, pos_ + 1)) return false;
   if (typeParameters_) {
     // <T,> and <T extends U> begin a generic arrow function, not markup.
     size_t p = pos_ + 1;
-    while (p < size_ && isIdentByte(at(p))) ++p;
-    while (at(p) == ' ' || at(p) == '\t') ++p;
+    while (isIdentAt(data_, size_, p)) ++p;
+    for (;;) {
+      if (at(p) == ' ' || at(p) == '\t') {
+        ++p;
+      } else if (const size_t wide = wideSpaceLength(data_, size_, p)) {
+        p += wide;
+      } else {
+        break;
+      }
+    }
     if (at(p) == ',') return false;
-    if (size_ - p >= 7 && memcmp(data_ + p, "extends", 7) == 0 && !isIdentByte(at(p + 7))) return false;
+    if (size_ - p >= 7 && memcmp(data_ + p, "extends", 7) == 0 && !isIdentAt(data_, size_, p + 7))
+      return false;
   }
   return true;
 }
@@ -391,7 +461,7 @@
     pendingType_ = JT_TEMPLATE;
     scanTemplate();
     t.type = pendingType_;
-  } else if (c == '#' && isIdentStartByte(at(pos_ + 1))) {
+  } else if (c == '#' && isIdentStartAt(data_, size_, pos_ + 1)) {
     t.type = JT_PRIVATE;
     ++pos_;
     scanIdentifierRest();
